A graphic raycaster takes its event camera from the canvas on its own object. For a nested canvas this is wrong, because a nested canvas is drawn with its root and usually has no camera of its own, so pointer tests can use a different view from the one on screen. A ScreenSpaceCamera canvas that is drawn as an overlay, having no camera or one inside its own tree, is also still treated as a camera canvas. The event camera, render order priority and world-space hit distance should follow how the root canvas is really drawn, even if a nested canvas has a camera set.

The raycaster has to look at the graphics the way they are drawn. At present `eventCamera` reads both `renderMode()` and `worldCamera()` from the canvas that `OwnCanvas()` returns, which is the one on the raycaster's object. That is right when this canvas is a root. A canvas below another canvas is drawn with its root, so the camera that matters there is the root's.

`Canvas::worldCamera()` simply returns the canvas's own field; it does not ask the root. A nested canvas with its own raycaster normally leaves that field empty. If its `renderMode()` reports ScreenSpaceCamera, `eventCamera` returns null even though the root is drawn through a camera. If it reports WorldSpace, the fallback to `Camera::main()` applies even though the root names another camera. If it reports its own stored default, ScreenSpaceOverlay, the first test returns null straight away. I don't need to settle which of these `renderMode()` does for a nested canvas, because each answer is wrong when the root has its own camera.

The second problem concerns root canvases too. The contract of `Canvas` is that a ScreenSpaceCamera canvas without a camera, or with one inside its own tree, is drawn as an overlay. The raycaster only looks at the mode. With a camera inside the tree, `eventCamera` returns that camera, and `Raycast` tests the rectangles through a view that the picture does not use. `renderOrderPriority` has the same blind spot: it switches on `renderMode()`, so such a canvas misses the 2 that overlays get and ranks below them, although it is drawn as one of them. It is possible that `renderMode()` already reports an overlay when the camera is missing; in that case the missing-camera half is harmless to handle again, and the camera-in-tree half probably still needs it.

I put the decision in one small helper, `DrawnMode`, which takes a root canvas and returns its render mode, except that ScreenSpaceCamera without a camera placement becomes ScreenSpaceOverlay. The test is `cameraPlacement()`, which is documented to hold a value exactly for a root ScreenSpaceCamera canvas whose camera lies outside its tree. I could compare the camera's transform with the canvas's tree here instead, but that would be a second copy of a rule that `Canvas` owns, and the two could drift apart. `cameraPlacement()` also answers from the current canvas pass cache, and `Raycast` makes sure that a cache is current before it asks for the camera.

`eventCamera` then finds `rootCanvas()` and switches on the drawn mode: null for an overlay, the root's `worldCamera()` for a canvas in a camera's view, and the root's `worldCamera()` or else `Camera::main()` for a world-space canvas. Another option is to try the nested canvas's camera first and fall back to the root's. I reject it because a camera set on a nested canvas plays no part in drawing it, so honouring it would keep the mismatch for anyone who fills in that field. Such a value is now ignored, which a caller could notice.

Take a world-space root whose `worldCamera()` stands at (0, 0, -10), a main camera at (0, 0, -30), and a nested canvas with a raycaster, no camera and a graphic at the origin. If the nested canvas reports WorldSpace, the present code picks the main camera, tests the pointer through it and stores a distance of 30. With the root consulted, the camera is the one at -10 and the distance is 10. That distance matters because hits from different raycasters are ordered by depth and distance once their priorities tie.

Now take a root ScreenSpaceCamera canvas whose camera is on a child object. Today `eventCamera` returns that child camera and `renderOrderPriority` takes the camera branch. Afterwards `cameraPlacement()` is empty, so `DrawnMode` gives ScreenSpaceOverlay, `eventCamera` returns null and the priority is 2, matching what the player sees.

The distance in `Raycast` also depends on the mode, through `canvas->renderMode() == RenderMode::WorldSpace`. If only the camera were corrected, a nested canvas that does not itself report WorldSpace would get the right camera and still leave the distance unset. I therefore work out whether the root is drawn in the world once, before the walk, and use that for every hit. Doing it there also avoids repeating the question for each graphic.

The ordinary cases keep their answers. For a root canvas, `rootCanvas()` is the canvas itself, so an overlay root still gives null, a root standing in its camera's view still gives that camera, and a world-space root keeps its fallback to the main camera. A raycaster without a canvas still gets null and priority 0. I don't add a null test on `rootCanvas()`, since it is documented to return the canvas itself or the nearest root above it.

Tests should pin down a nested raycaster under a camera root and under a world-space root, each checking that `eventCamera` is the root's camera, including when the nested canvas has a different camera set. The world-space one should also check the hit distance, with the main camera placed elsewhere. Two further tests should cover a ScreenSpaceCamera canvas with no camera and one with its camera in its own tree, expecting a null event camera and priority 2 in both.

@@ -19,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// How the tree of the root canvas `root` is drawn: in its render mode, except that a
+// ScreenSpaceCamera canvas that stands in no camera's view (it has no camera, or one inside its
+// own tree) is drawn as an overlay (Canvas.h).
+RenderMode DrawnMode(const Canvas& root) {
+    const RenderMode mode = root.renderMode();
+    if (mode == RenderMode::ScreenSpaceCamera && !root.cameraPlacement()) {
+        return RenderMode::ScreenSpaceOverlay;
+    }
+    return mode;
+}
 
 // The objects other than `self`'s that hold a graphic raycaster, from the live raycasters (a few)
 // rather than from the components of every object the walk meets.
@@ -44,15 +55,26 @@
 
 Camera* GraphicRaycaster::eventCamera() const {
     const Canvas* canvas = OwnCanvas();
-    if (!canvas || canvas->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (canvas->renderMode() == RenderMode::ScreenSpaceCamera) return canvas->worldCamera();
-    return canvas->worldCamera() ? canvas->worldCamera() : Camera::main();
+    if (!canvas) return nullptr;
+    // A nested canvas is drawn with its root, so the mode and the camera are the root's,
+    // whatever the nested canvas's own fields say.
+    const Canvas* root = canvas->rootCanvas();
+    switch (DrawnMode(*root)) {
+        case RenderMode::ScreenSpaceOverlay:
+            return nullptr;
+        case RenderMode::ScreenSpaceCamera:
+            return root->worldCamera();
+        case RenderMode::WorldSpace:
+            return root->worldCamera() ? root->worldCamera() : Camera::main();
+    }
+    return nullptr;
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
     const Canvas* canvas = OwnCanvas();
     if (!canvas) return 0;
-    switch (canvas->renderMode()) {
+    // As drawn: a camera canvas that falls back to an overlay ranks with the overlays.
+    switch (DrawnMode(*canvas->rootCanvas())) {
         case RenderMode::ScreenSpaceOverlay:
             return 2;
         case RenderMode::ScreenSpaceCamera:
@@ -102,6 +124,9 @@
     if (!CanvasPassCache::AnyCurrent()) ownReads.emplace();
     const Vector2 point = eventData->position;
     const Camera* camera = eventCamera();
+    // Only hits in the world have a distance from the camera; a nested canvas lies where its
+    // root does.
+    const bool inWorld = DrawnMode(*canvas->rootCanvas()) == RenderMode::WorldSpace;
     std::vector<RaycastResult> hits;
     int depth = 0;
     const std::vector<const GameObject*> nested = OtherRaycasterObjects(*this);
@@ -128,7 +153,7 @@
                 // rect->position(), to the bit (the translation of the same product), from the
                 // matrix the rectangle test has just read through the cache.
                 hit.worldPosition = CanvasPassCache::LocalToWorld(*rect).GetPosition();
-                if (camera && canvas->renderMode() == RenderMode::WorldSpace) {
+                if (camera && inWorld) {
                     hit.distance =
                         Vector3::Distance(camera->transform()->position(), hit.worldPosition);
                 }
